The test for files with and without an extension says that importing again updates each book in place, but both imports bring the same bytes and the ids are not compared. A writer that skips an existing book, or replaces it with a new one, would pass. The repeat import should bring changed content, and the test should show that each book holds it under its earlier id.

The comment above AFileWithoutExtensionKeepsItsOwnBook promises that importing again updates each book in place. The present body cannot show that. `bare` and `text` are constants, and both files are written once, before any writer runs. The two passes therefore store identical bytes, and the checks of `storedHead` in the second pass compare with values that were already true after the first. The ids `withExtension` and `without` are found anew in each pass and forgotten at its end.

Two kinds of wrong writer get through. Take one that finds the existing "notes.txt" book and leaves it alone: after pass 2 the book still holds "the notes of the text file, with other bytes in them", which is exactly what `text` is, so the check passes. Take another that deletes both books and inserts them again, so that ids 7 and 8 become 9 and 10: the contents match and nothing notices the new ids. With changed bytes in pass 2, the first writer leaves the old sentence where the new one is expected, and with remembered ids the second fails because 9 is not 7.

I keep the two-pass loop and give each pass its own pair of contents. `bare` and `text` become plain variables that are set at the start of a pass, and the files are written from them just before `write(into)`. The writers that take bytes directly probably capture these variables by reference, so they see the new values without any change to their own code; I have to check that, because a capture by value would freeze the empty arrays. A separate test for changed content would need the whole table of writers a second time, so extending this loop is cheaper and covers the same writers in the same way.

The files have to be rewritten inside the pass loop and not once per writer, because the previous writer leaves the second contents on disk and the next one must start from the first again. The second contents are longer than the first for both books, so a writer that kept the old length would cut them and fail the comparison. The four texts differ from each other, so a mix-up between the two books, or between the two passes, still shows.

For the ids, I declare two variables for each writer, fill them in pass 1 and compare in every pass. In pass 1 the comparison is trivially true, and in pass 2 it is the real check. The ids must not be carried from one writer to the next, since each round imports into its own class. The store's declarations support the expectation: `updateRec` takes the id of the row to change, and the insert-or-update members probably go through it. The existing checks of content and of the empty format stay as they are, and the comment now says what the repeat import proves.

@@ -11,12 +11,23 @@
 
 // A file without an extension ("notes") and one with ("notes.txt") are two
 // books in every writer that updates a book of the same title and format:
-// each keeps its own content, and importing again updates each in place.
+// each keeps its own content, and importing changed content again updates
+// each in place, under the id it had.
 TEST_F(MediaTest, AFileWithoutExtensionKeepsItsOwnBook) {
-  const QByteArray bare("the notes without an extension, long enough to store");
-  const QByteArray text("the notes of the text file, with other bytes in them");
-  writeFile("folder/notes", bare);
-  writeFile("folder/notes.txt", text);
+  struct Contents {
+    QByteArray bare;
+    QByteArray text;
+  };
+  // What the two books are given in each pass: the second brings new bytes.
+  const Contents contents[2] = {
+      {"the notes without an extension, long enough to store",
+       "the notes of the text file, with other bytes in them"},
+      {"the notes without an extension, written anew and longer than they were before",
+       "the notes of the text file after a change, again with bytes of their own in them"},
+  };
+  // The contents of the pass being run, which the writers store.
+  QByteArray bare;
+  QByteArray text;
   const QString folder = path("folder");
   qint32 round = 0;
   const std::vector<std::pair<const char*, std::function<void(qint32)>>> writers = {
@@ -37,8 +48,14 @@
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
     const qint32 into = book.insertPathBT(QString("round %1").arg(++round), 1);
+    qint32 firstWithExtension = 0;
+    qint32 firstWithout = 0;
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
+      bare = contents[pass - 1].bare;
+      text = contents[pass - 1].text;
+      writeFile("folder/notes", bare);
+      writeFile("folder/notes.txt", text);
       write(into);
       const qint32 lx =
           book.findPidPath(into, "folder") != 0 ? book.findPidPath(into, "folder") : into;
@@ -50,6 +67,12 @@
       EXPECT_EQ(book.gsByid(without), "");
       EXPECT_EQ(storedHead(withExtension), text);
       EXPECT_EQ(storedHead(without), bare);
+      if (pass == 1) {
+        firstWithExtension = withExtension;
+        firstWithout = without;
+      }
+      EXPECT_EQ(withExtension, firstWithExtension);
+      EXPECT_EQ(without, firstWithout);
     }
   }
 }
